The MD edit dialogs can leave the deck in the wrong state when messages run during a deck operation. If the dialog is deleted while a search button is held, the deck keeps searching. If it goes while remote edit mode is being switched on, that mode stays on. A range edit on another track goes ahead after a fixed 200 ms, even if the deck still reports playing.

Please end the search and the edit mode in these cases, and end a held search on a function change too. Wait up to two seconds for an accepted stop to show. Cancel and device notifications must not touch a deleted dialog.

The trouble starts with the fact that many deck calls probably pump messages while they wait for an answer. The comment at the top of the file says as much: waiting on the deck can pump messages, and the dialog may be deleted meanwhile. The present rule covers the dialog's memory: hold a `QPointer` and test it before touching the dialog again. It does not cover the deck, which outlives the dialog and keeps doing whatever it was last told to do.

`HoldSearch` shows this most clearly. It starts `FastForward` or `FastReverse`, pumps while the left button is down, and returns at once if `self` has gone null. `EndSearch` comes after that return, so the one path on which nobody is left to stop the search is the path that skips stopping it. Take a forward search during which a handled message deletes the dialog. Today the deck receives `FastForward` and nothing more from this function. With the new code it receives `FastForward` and then `EndSearch`, and the button, which probably belongs to the dialog, is not touched.

Remote edit mode has the same hole in a narrower window. `EnterEditMode` calls `PrepareForEdit`, then `SetRemoteEditMode(2)`, and only afterwards sets `m_editModeEntered`. `OnDestroy` sends mode 0 only when that flag is set. If the dialog is destroyed inside the second call, `OnDestroy` finds the flag clear and sends nothing. The outer call then returns and writes the flag into an object that may no longer exist, while the deck stays in mode 2.

Setting the flag before `SetRemoteEditMode(2)` looks like the smallest fix, but I don't trust it. `OnDestroy` would then send mode 0 from inside the call that is still establishing mode 2, and the outer call might finish its own bookkeeping afterwards and record mode 2. Sending mode 0 after `SetRemoteEditMode(2)` has returned gives an order that doesn't depend on how the deck implements the call. If the window goes earlier, during `PrepareForEdit`, mode 2 has not been asked for, so nothing needs taking back and the function simply stops.

Both cases need something that survives the dialog, so I put the waiting into a small stack object, `DeckWait`. It holds a `QPointer` to the dialog, the window handle at the start, the deck code and the deck pointer. A member flag can't do this job, because it dies with the dialog. Keeping the class in the anonymous namespace also means that the header and the derived dialogs need no change.

The deck pointer needs its own care once the dialog is gone. The document owns the decks, and whatever removed the dialog could be a shutdown that removes the document as well. `DeckLeft` therefore trusts the stored pointer while the dialog lives, as the present code does. Afterwards it asks `DeckForCode` for the deck again and accepts it only if it is the same one. If the application or the document is gone, it returns null and no request is sent.

There is also the case where the dialog object survives but its window does not. `OnDestroy` has already run by then, so setting `m_editModeEntered` afterwards would promise a clean-up that may never come. `WindowKept` compares the handle with the one taken at the start, and `EnterEditMode` treats a changed handle like a deleted dialog. This relies on the handle being reset when the window is destroyed, which is probably so. If the handle were not reset, the behaviour for a surviving dialog would be what it is now. A dialog that has no window either before or after the call also behaves as it does today.

The hold loop gets one more way to end. `IsClosedByFunctionChange` becomes true when the input function changes and the dialog has posted its own `WM_CLOSE`. Today the search runs on until the user lets go of the mouse button, although the dialog is already closing. Testing that flag before each pump ends the search as soon as the notification has been handled. If the window is still there, the button is then drawn released, as it is at a normal end.

The third weakness is in `SettleOnEditTrack`, which the fade and level-shift dialogs use before a range edit. It calls `Stop`, pumps for `kSettleMs`, and returns the track whatever the deck is doing by then. Suppose track 5 is selected, the deck plays track 3, and its stopped report arrives 430 ms after the request. The present lines return 5 after 200 ms, with the deck still reported as playing. The new lines pump 200 ms, then steps of 50 ms, and return 5 at 450 ms, after the report has been handled.

I keep the 200 ms as a minimum, so a deck that stops promptly is treated as before. The extra wait applies only while the play state is playing or paused, and the total is limited to 2000 ms, because a silent deck must not hold the dialog for good. After that limit the track is returned just as now, and the following request is left to succeed or fail by itself. I don't use `IsStateUnknown` as the condition. It stays set until the deck reports again, so a deck that was already stopped and has nothing new to report could cost the full two seconds.

The result of `Stop` matters here too. A non-zero result means the request failed, so waiting for a stopped report makes little sense, and the function falls back to the plain 200 ms. `Stop` may itself pump, so the dialog is checked before the first pump as well as after every step. The empty result keeps its meaning: the dialog went meanwhile.

Two neighbouring functions break the `QPointer` rule outright. `OnCancel` calls `CancelEdit` and then passes `this` to `DialogOnCancel` without a test. `WindowProc` calls `OnDeviceNotify`, which derived dialogs may override with code that waits or shows a box, and then passes the message to `Dialog::WindowProc`. Both now stop if the dialog has been deleted. `WindowProc` returns 0 in that case, and a notification whose dialog survives still reaches the framework.

`OnDestroy` gets a small change of order. It sends mode 0 while `m_editModeEntered` is still true, so a nested destruction during that call could send the mode a second time. Clearing the flag first follows what `OnCancel` already does with `m_editStarted`. I leave a started edit alone on destruction. Whether every derived dialog clears that flag after a successful OK would have to be checked first, since a wrong `CancelEdit` there could withdraw finished work.

Tests should pin the deck's requests rather than the helper. One deletes the dialog from a message handled during the hold and expects a single `EndSearch`; a second does the same with the document gone and expects none. Another deletes it during `SetRemoteEditMode(2)` and expects mode 0 to follow. For settling, I would cover a prompt stop at 200 ms, a late stop, a refused stop at 200 ms and a deck that never reports, which ends at 2000 ms. A function change during a hold should end the search with the mouse button still down.

@@ -3,9 +3,10 @@
  * brackets the dialog's life with remote edit mode, and turns deck errors and function changes
  * into a close. WindowProc hands device notifications to OnDeviceNotify, which may post WM_CLOSE.
  * Waiting on the deck or showing a box can pump messages, and the dialog may be deleted meanwhile,
- * so the helpers that do this hold a QPointer and test it before touching the dialog again. Flags
- * record registration, edit mode and a started edit, so that the clean-up undoes just what was
- * done.
+ * so the helpers that do this hold a QPointer and test it before touching the dialog again. The
+ * deck outlives the dialog: a search or an edit mode that was being set up when the dialog went is
+ * ended by DeckWait, which stays on the stack and looks the deck up again. Flags record
+ * registration, edit mode and a started edit, so that the clean-up undoes just what was done.
  */
 #include "mdedit/md_edit_dlg.h"
 
@@ -30,8 +31,107 @@
 constexpr UINT kOkDown = 443;
 constexpr UINT kCancelUp = 435;
 constexpr UINT kCancelDown = 436;
-// How long a stopped deck is given before a range edit on another track.
+// How long a stopped deck is given, at the least, before a range edit on another track.
 constexpr int kSettleMs = 200;
+// How long the deck may take to report the stop, kSettleMs included, and the step of that wait.
+constexpr int kStopLimitMs = 2000;
+constexpr int kStopPollMs = 50;
+
+// Draws the button pressed (1) or released (0). The DC is given back on return, before any message
+// is pumped.
+void DrawPressed(CMdEditDlg* dlg, CSkinPart& button, int pressed) {
+    ClientDc dc(dlg);
+    button.SetPressed(&dc, pressed);
+}
+
+// A deck operation made for a dialog that may go while the operation pumps messages. It lives on
+// the stack, so it can still put the deck right when the dialog no longer can.
+class DeckWait {
+public:
+    DeckWait(CMdEditDlg* dlg, CMdDeck* md)
+        : m_dlg(dlg), m_window(dlg->GetSafeHwnd()), m_deckCode(dlg->GetDeckCode()), m_md(md) {}
+    DeckWait(const DeckWait&) = delete;
+    DeckWait& operator=(const DeckWait&) = delete;
+
+    bool DialogAlive() const { return !m_dlg.isNull(); }
+    // False also for a dialog that still exists but has lost its window: its OnDestroy has run.
+    bool WindowKept() const { return DialogAlive() && m_dlg->GetSafeHwnd() == m_window; }
+
+    // Puts the deck into remote edit mode 2. True where the dialog is there to end the mode later;
+    // otherwise the mode, if it was begun, has been ended here.
+    bool BeginEditMode() {
+        m_md->PrepareForEdit();
+        if (!WindowKept()) {
+            return false;
+        }
+        m_md->SetRemoteEditMode(2);
+        if (WindowKept()) {
+            return true;
+        }
+        // OnDestroy ran before the mode was noted, so it did not send mode 0.
+        if (CMdDeck* md = DeckLeft()) {
+            md->SetRemoteEditMode(0);
+        }
+        return false;
+    }
+
+    // Stops the deck and pumps messages for kSettleMs, then on while the deck still reports playing
+    // or paused, up to kStopLimitMs. False where the dialog went meanwhile.
+    bool StopAndSettle() {
+        const int rc = m_md->Stop();
+        if (!DialogAlive() || !PumpFor(kSettleMs)) {
+            return false;
+        }
+        // After a refused stop there is no report to wait for.
+        for (int waited = kSettleMs; rc == 0 && waited < kStopLimitMs && IsRunning();
+             waited += kStopPollMs) {
+            if (!PumpFor(kStopPollMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Searches until the mouse button is let go, the window goes or a function change closes the
+    // dialog. The search is ended in each case.
+    void SearchWhileHeld(CUiApp* app, bool forward) {
+        if (forward) {
+            m_md->FastForward();
+        } else {
+            m_md->FastReverse();
+        }
+        // The dialog is tested before each pump, because the message just handled may have
+        // deleted it.
+        while (WindowKept() && !m_dlg->IsClosedByFunctionChange() &&
+               app->PumpMessageWhileLButtonDown()) {
+        }
+        if (CMdDeck* md = DeckLeft()) {
+            md->EndSearch();
+        }
+    }
+
+private:
+    // The deck; once the dialog is gone, only while the document still has it, else null.
+    CMdDeck* DeckLeft() const {
+        if (DialogAlive() || CMdEditDlg::DeckForCode(m_deckCode) == m_md) {
+            return m_md;
+        }
+        return nullptr;
+    }
+    bool IsRunning() const {
+        const int state = m_md->GetPlayState();
+        return state == CComponent::kStatePlaying || state == CComponent::kStatePaused;
+    }
+    bool PumpFor(int ms) const {
+        CComponent::PumpMessagesFor(ms);
+        return DialogAlive();
+    }
+
+    QPointer<CMdEditDlg> m_dlg;
+    HWND m_window;
+    int m_deckCode;
+    CMdDeck* m_md;
+};
 
 }  // namespace
 
@@ -89,8 +189,11 @@
     if (m_mdDeck == nullptr) {
         return;
     }
-    m_mdDeck->PrepareForEdit();
-    m_mdDeck->SetRemoteEditMode(2);
+    DeckWait wait(this, m_mdDeck);
+    if (!wait.BeginEditMode()) {
+        // The dialog may be deleted here.
+        return;
+    }
     // OnDestroy sends mode 0 only when this is set, so a dialog that never entered edit mode
     // leaves the deck's mode alone.
     m_editModeEntered = true;
@@ -106,10 +209,12 @@
         }
         m_registered = false;
     }
-    if (m_editModeEntered && m_mdDeck != nullptr) {
+    // Cleared before the call, so that a destruction nested in it does not end the mode twice.
+    const bool endEditMode = m_editModeEntered && m_mdDeck != nullptr;
+    m_editModeEntered = false;
+    if (endEditMode) {
         m_mdDeck->SetRemoteEditMode(0);
     }
-    m_editModeEntered = false;
     Dialog::OnDestroy();
 }
 
@@ -118,7 +223,11 @@
         // Cleared before the call, so that a second Cancel arriving during it does not cancel the
         // edit twice.
         m_editStarted = false;
+        QPointer<CMdEditDlg> self(this);
         m_mdDeck->CancelEdit();
+        if (!self) {
+            return;
+        }
     }
     DialogOnCancel(this);
 }
@@ -132,10 +241,14 @@
 }
 
 LRESULT CMdEditDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A notification still goes on to the framework after it is handled, whereas a colour message
-    // is answered here and goes no further.
+    // A notification still goes on to the framework after it is handled, unless handling it deleted
+    // the dialog, whereas a colour message is answered here and goes no further.
     if (message == kDeviceNotifyMessage) {
+        QPointer<CMdEditDlg> self(this);
         OnDeviceNotify(wParam, lParam);
+        if (!self) {
+            return 0;
+        }
     } else if (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC) {
         return CallOnGrayCtlColor(this, message, wParam, lParam);
     }
@@ -179,12 +292,11 @@
     const int track =
         md->GetSelectedTracks(selection, 0) > 0 ? selection.tracks[0] : md->GetCurrentTrack();
     // With track 5 selected and the deck on 3, the deck is stopped, messages are pumped for 200 ms
-    // and 5 is returned. A deck already on 5, or one reporting track 0, is not stopped.
+    // or until the deck no longer reports playing or paused, 2000 ms at most, and 5 is returned. A
+    // deck already on 5, or one reporting track 0, is not stopped.
     if (md->GetCurrentTrack() != 0 && md->GetCurrentTrack() != track) {
-        QPointer<CMdEditDlg> self(this);
-        md->Stop();
-        CComponent::PumpMessagesFor(kSettleMs);
-        if (!self) {
+        DeckWait wait(this, md);
+        if (!wait.StopAndSettle()) {
             return std::nullopt;
         }
     }
@@ -233,27 +345,11 @@
     if (md == nullptr || app == nullptr) {
         return;
     }
-    {
-        // The inner scope releases this DC before the message loop below starts.
-        ClientDc dc(this);
-        button.SetPressed(&dc, 1);
-    }
-    QPointer<CMdEditDlg> self(this);
-    if (forward) {
-        md->FastForward();
-    } else {
-        md->FastReverse();
-    }
-    // self is tested before each pump, because the message just handled may have deleted the
-    // dialog.
-    while (self && app->PumpMessageWhileLButtonDown()) {
-    }
-    if (!self) {
-        return;
-    }
-    md->EndSearch();
-    if (self) {
-        ClientDc dc(this);
-        button.SetPressed(&dc, 0);
-    }
-}
+    DrawPressed(this, button, 1);
+    DeckWait wait(this, md);
+    wait.SearchWhileHeld(app, forward);
+    // Without its window the dialog has nothing to draw on, and the button may be gone with it.
+    if (wait.WindowKept()) {
+        DrawPressed(this, button, 0);
+    }
+}
